The editor window's keyboard mask lets an editor switch off whole groups of keys, but the tests check only the control group switched off. If the window ignored the bit for the arrow keys, Insert, Delete or Escape, or tied a key to the wrong bit, nothing would fail. Please cover these groups both ways: their keys do nothing while their group is off, and they work when it is the only group left on. Also show that Ctrl+Enter opens the selected entity's panel when control keys are allowed. The existing checks must stay.

The keyboard mask is a public setting of the editor window, m_nKeyboardMask. It starts at 0xFF, and the KeyGroup enum gives it one bit each for arrows, order, delete, escape, insert, zoom and control. An editor built on this window can clear a bit to take a group of keys away from the user. The slot list has one test for that, keyboardMask0x7F, and its name tells which value it covers: 0xFF without 0x80, so the control group is off.

That leaves a wide hole. The arrow test sends its key once and compares the resulting rectangle. The Insert test sends Insert and expects two entities, and the placing test sends Escape while it is in placing mode. Each shows that the key works, but none of them shows that the key stops working when its group is cleared. A window that ignored the arrows bit entirely would pass all three.

There is a second, subtler fault that the present checks would miss: a key tied to the wrong bit. If Insert were filed under the delete bit, for instance, a test with every bit set could not tell, because both bits are on. To catch that, I need a run in which one bit is on and the others are off, as well as a run in which one bit is off and the others are on. The two runs pin down the mapping from both sides.

For the first run I add a table test, keyGroupAlone. Each row sets the mask to a single group, and a further row sets it to 0. The body then presses Right, Insert, Delete, Ctrl+A and Escape in that fixed order and compares the state after each key. Because at most one group is on in any row, at most one of the five presses may do something, and the columns say which one.

The starting state is chosen so that every key has a visible effect of its own. There are two boxes, and only the one at 10, 10, 30, 30 is selected. Right moves that box, Insert raises the count from 2 to 3, Delete lowers it to 1, and Ctrl+A raises the selected count from 1 to 2. Escape needs something to cancel, so BeginNewObject puts the window into placing mode just before it.

Take the arrows row. The mask is 0x01, so Right gives 11, 10, 31, 30, and after that Insert and Delete leave the count at 2, Ctrl+A leaves one entity selected, and Escape leaves the window in kModePlacing. In the delete row the box stays at 10, 10, 30, 30 through Right and the count is still 2 after Insert. Delete then brings it to 1, and the selected count ends at 0, since Ctrl+A is off. The box's rectangle is compared before Delete is sent, so the pointer is never used after its entity may be gone.

The order and zoom groups have rows too, although the body sends no key of theirs. Those rows state that the five keys belong to neither group, so a key wrongly filed there would show up. I do not assert what the order and zoom keys do, because nothing I rely on here fixes their results.

For the second run, with all bits on except one, I prefer to extend the tests that already drive each key rather than grow the table. Those tests have the right setup, and placing the refused press just before the accepted one makes the contrast plain: the same entity and the same key, and only the mask differs.

In arrowKeys the key is now sent twice. The first press runs with the arrows bit cleared and must leave the box at 10, 10, 30, 30 with no snapshot. The second press runs with that bit as the only one and must give the row's rectangle with exactly one snapshot. Take a Shift+Down row whose expected rectangle is 10, 10, 30, 31: the present lines send one press and compare that result. The new lines first require the unchanged 10, 10, 30, 30 and zero snapshots, then the same 10, 10, 30, 31. The check for one snapshot after the press gets stronger as a result, since a snapshot taken by the refused press would make it two.

Insert and Delete share one refused step at the start of insertDuplicates. With both bits cleared I press Insert and then Delete and expect one entity that is still selected. The selection check matters here, because if both keys got through, Insert would add a duplicate and Delete would remove it again, and the count alone would look right. The source would have lost its selection, though, so the second check fails. The mask goes back to 0xFF before the existing steps, because those also use Shift with Delete and Insert, and I do not want to assume here which group those combinations belong to.

In placingNewObjects the refused Escape comes right after the first object has been placed, while m_bKeepDrawing holds the window in kModePlacing. With the escape bit cleared, the mode must remain kModePlacing. The full mask then returns, and the existing Escape ends placing as before. This matters more than it looks, since with m_bKeepDrawing set Escape is the way out of placing.

Two gaps around the control group are worth closing at the same time. At the end of keyboardMask0x7F, the checks show that nothing happened, but a window that dropped all keys would satisfy them too. A plain Right press that moves the entity from 100, 10, 140, 40 to 101, 10, 141, 40 shows that the other groups still work. Ctrl+Enter, in turn, lacks a check that it does open the panel when allowed, so doubleClickOpensPanel now covers it: refused with the control bit cleared, accepted with that bit alone.

For that panel step I select the entity directly, after unselecting everything, instead of clicking on it. That keeps the mouse out of a keyboard check. Once the panel has opened, I click the other box again and require the panel to be hidden. The panel is an object on the test's stack, and I would rather not leave it open while the fixture is torn down.

I considered going through every combination of bits, but that would say little more. One bit alone and one bit missing already separate a wrong mapping from an ignored bit. Comparing the mask with named KeyGroup values instead of more bare numbers also keeps each expectation readable. The new expectations rest on the group names, on results the existing checks already state, and on the same one-unit step for a plain arrow key at zoom 1.

@@ -85,6 +85,8 @@
     void wheelZooms();
     void keyboardMask0x7F_data();
     void keyboardMask0x7F();
+    void keyGroupAlone_data();
+    void keyGroupAlone();
     void controlKeysWithFullMask_data();
     void controlKeysWithFullMask();
     void arrowKeys_data();
@@ -349,6 +351,62 @@
     QCOMPARE(editor.container.GetSnapshotCount(), 1);
     QCOMPARE(editor.container.GetPasteCount(), 1);
     QVERIFY(!panel.IsCreated());
+    // Only the control keys are gone: a plain arrow key still moves the entity.
+    QTest::keyClick(&editor.window, Qt::Key_Right);
+    QCOMPARE(entity->GetRect(), (DrawRect{101, 10, 141, 40}));
+}
+
+void EditorInteractionTest::keyGroupAlone_data()
+{
+    QTest::addColumn<int>("group");
+    // The state after each key, in the order the test sends them: the box after Right, the counts
+    // after Insert and after Delete, the selected count after Ctrl+A and the mode after Escape.
+    QTest::addColumn<DrawRect>("moved");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("mode");
+    const DrawRect still{10, 10, 30, 30};
+    const int placing = CDrawEntityWnd::kModePlacing;
+    const int none = CDrawEntityWnd::kModeNone;
+    QTest::newRow("no group") << 0 << still << 2 << 2 << 1 << placing;
+    QTest::newRow("arrows") << int(CDrawEntityWnd::kKeysArrows) << DrawRect{11, 10, 31, 30} << 2 << 2 << 1 << placing;
+    // None of the five keys belongs to the order or the zoom group.
+    QTest::newRow("order") << int(CDrawEntityWnd::kKeysOrder) << still << 2 << 2 << 1 << placing;
+    QTest::newRow("zoom") << int(CDrawEntityWnd::kKeysZoom) << still << 2 << 2 << 1 << placing;
+    // The selected box is deleted, and Ctrl+A does not select the other one.
+    QTest::newRow("delete") << int(CDrawEntityWnd::kKeysDelete) << still << 2 << 1 << 0 << placing;
+    QTest::newRow("escape") << int(CDrawEntityWnd::kKeysEscape) << still << 2 << 2 << 1 << none;
+    QTest::newRow("insert") << int(CDrawEntityWnd::kKeysInsert) << still << 3 << 3 << 1 << placing;
+    QTest::newRow("control") << int(CDrawEntityWnd::kKeysControl) << still << 2 << 2 << 2 << placing;
+}
+
+void EditorInteractionTest::keyGroupAlone()
+{
+    QFETCH(int, group);
+    QFETCH(DrawRect, moved);
+    QFETCH(int, inserted);
+    QFETCH(int, deleted);
+    QFETCH(int, selected);
+    QFETCH(int, mode);
+    EditorFixture<> editor;
+    AddBox(&editor.container, 100, 100, 120, 120);
+    CEntity* entity = AddBox(&editor.container, 10, 10, 30, 30);
+    entity->Select(true);
+    editor.window.m_nKeyboardMask = group;
+    QTest::keyClick(&editor.window, Qt::Key_Right);
+    // The entity is not touched after this, since Delete may remove it.
+    QCOMPARE(entity->GetRect(), moved);
+    QTest::keyClick(&editor.window, Qt::Key_Insert);
+    QCOMPARE(editor.container.GetCount(), inserted);
+    QTest::keyClick(&editor.window, Qt::Key_Delete);
+    QCOMPARE(editor.container.GetCount(), deleted);
+    QTest::keyClick(&editor.window, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(editor.container.GetSelectedCount(), selected);
+    // Escape needs something to end.
+    editor.window.BeginNewObject(new CEntity);
+    QTest::keyClick(&editor.window, Qt::Key_Escape);
+    QCOMPARE(editor.window.GetInteractionMode(), mode);
 }
 
 void EditorInteractionTest::controlKeysWithFullMask_data()
@@ -426,7 +484,15 @@
     editor.window.SetZoom(zoom);
     CEntity* entity = AddBox(&editor.container, 10, 10, 30, 30);
     entity->Select(true);
-    QTest::keyClick(&editor.window, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // With the arrows switched off the key neither changes the entity nor takes a snapshot.
+    editor.window.m_nKeyboardMask = 0xFF & ~CDrawEntityWnd::kKeysArrows;
+    QTest::keyClick(&editor.window, Qt::Key(key), modifiers);
+    QCOMPARE(entity->GetRect(), (DrawRect{10, 10, 30, 30}));
+    QCOMPARE(editor.container.GetSnapshotCount(), 0);
+    // The arrows group alone is enough for it, with Shift as well.
+    editor.window.m_nKeyboardMask = CDrawEntityWnd::kKeysArrows;
+    QTest::keyClick(&editor.window, Qt::Key(key), modifiers);
     QCOMPARE(entity->GetRect(), moved);
     // One key press makes one snapshot, so it can be undone by itself.
     QCOMPARE(editor.container.GetSnapshotCount(), 1);
@@ -437,6 +503,14 @@
     EditorFixture<> editor;
     CEntity* source = AddBox(&editor.container, 10, 10, 30, 30);
     source->Select(true);
+    // Both keys switched off. If both got through, the count would be 1 again, but the source would
+    // no longer be selected.
+    editor.window.m_nKeyboardMask = 0xFF & ~(CDrawEntityWnd::kKeysInsert | CDrawEntityWnd::kKeysDelete);
+    QTest::keyClick(&editor.window, Qt::Key_Insert);
+    QTest::keyClick(&editor.window, Qt::Key_Delete);
+    QCOMPARE(editor.container.GetCount(), 1);
+    QVERIFY(source->IsSelected());
+    editor.window.m_nKeyboardMask = 0xFF;
     QTest::keyClick(&editor.window, Qt::Key_Insert);
     QCOMPARE(editor.container.GetCount(), 2);
     QVERIFY(!source->IsSelected());
@@ -480,6 +554,11 @@
     QCOMPARE(editor.container.GetAt(0)->GetRect(), (DrawRect{50, 50, 80, 90}));
     QVERIFY(editor.container.GetAt(0)->IsSelected());
     QCOMPARE(editor.window.GetInteractionMode(), int(CDrawEntityWnd::kModePlacing));
+    // With its group switched off, Escape does not end placing.
+    editor.window.m_nKeyboardMask = 0xFF & ~CDrawEntityWnd::kKeysEscape;
+    QTest::keyClick(&editor.window, Qt::Key_Escape);
+    QCOMPARE(editor.window.GetInteractionMode(), int(CDrawEntityWnd::kModePlacing));
+    editor.window.m_nKeyboardMask = 0xFF;
     // With m_bKeepDrawing set, Escape is the way out of placing. The finished object stays, and
     // the Undo below is what removes it.
     QTest::keyClick(&editor.window, Qt::Key_Escape);
@@ -596,6 +675,18 @@
     QCOMPARE(panel.updates, shown + 1);
     editor.Click(QPoint(130, 30));  // another entity selected: the panel goes
     QVERIFY(!panel.isVisible());
+    // Ctrl+Enter opens the selected entity's panel too, unless the control keys are switched off.
+    editor.window.UnselectAll();
+    entity->Select(true);
+    editor.window.m_nKeyboardMask = 0xFF & ~CDrawEntityWnd::kKeysControl;
+    QTest::keyClick(&editor.window, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!panel.isVisible());
+    editor.window.m_nKeyboardMask = CDrawEntityWnd::kKeysControl;
+    QTest::keyClick(&editor.window, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(panel.isVisible());
+    // Selecting the other entity puts this panel away as well.
+    editor.Click(QPoint(130, 30));
+    QVERIFY(!panel.isVisible());
     const std::unique_ptr<CEntity> clone(entity->Clone());
     // The clone has no panel, so the original and its copy never share one.
     QCOMPARE(clone->GetPropertyDlg(), nullptr);
